When one `FeedClient` call delivers several packets at once, the bridge rebuilds its input buffer after each packet, copying all remaining bytes every time. This makes the splitting loop harder to follow and repeats copying and wiping for no benefit. Splitting should handle the leftover bytes once per call, with the same packets queued in the same order and consumed input still wiped.

`FeedClient` appends the new bytes to `in_` and then cuts packets off the front. The header is always read from the first byte of `in_`, so each packet has to be physically removed before the next one can be parsed. The loop does this by copying the tail into `rest`, wiping `in_` and moving `rest` back. The copy and the wipe are there because the buffer may hold a private key, and that reason is sound. Nothing requires them to happen once per packet, though, since the whole buffer can be wiped after the last whole packet is queued.

Take 27 bytes holding three packets, each with a length of 5 and therefore 9 bytes including its prefix. Today the loop builds `rest` with 18 bytes, then 9, then 0, and it wipes and replaces `in_` three times. With a local `start` offset, the headers are read at 0, 9 and 18, `start` ends at 27, and `in_` is wiped and replaced once with an empty tail. The queue receives the same three 5-byte strings in the same order. Now take 12 bytes whose first length is 5: both forms queue bytes 4 to 8 and keep the last 3 bytes, which are too few for another length field.

I prefer a local offset to the alternatives. Calling `in_.erase` would be shorter, but it shifts the tail down without wiping what lies behind the new end, so the explicit copy, wipe and move has to stay. Keeping the offset as a member between calls would avoid even the single copy, but it needs a new field in the class, and packets already queued would linger in the buffer until some later call. A local variable keeps the matter inside this function and leaves `in_` starting at an unqueued packet whenever the loop finishes normally.

The edge cases are at the ends of the buffer. When `start` equals `in_.size()`, the reader gets a length of 0, `Uint32` fails and the loop breaks, as it does today on an empty buffer. When no whole packet has arrived, `start` stays 0, and I skip the rebuild so that a partial packet is left where it is, also as today. The check `header.remaining() < length` still holds, because the reader covers only the bytes from `start` onward. An early exit on an unacceptable length probably discards `in_` by itself, so it should not depend on the code after the loop, but I will check that. The comment with the 12-byte example has to describe positions relative to `start`.

A test should feed several packets in one call, then the same bytes one at a time, and expect identical client and agent output. It should also end a call in the middle of a length prefix and in the middle of a body after at least one whole packet, because that is where a wrong offset would show. The stream code passes whatever a read returned, and the fuzzer feeds pieces of varying position and length, so such splits are ordinary input. Neither caller has to change.

@@ -106,8 +106,12 @@
 void AgentBridge::FeedClient(const unsigned char* data, size_t len) {
   if (ended_) return;
   in_.append(reinterpret_cast<const char*>(data), len);
+  // Where the first packet not yet queued begins. Cutting a packet only moves this forward; the
+  // buffer is not rebuilt until the loop is done.
+  size_t start = 0;
   for (;;) {
-    sshwire::Reader header(reinterpret_cast<const unsigned char*>(in_.data()), in_.size());
+    sshwire::Reader header(reinterpret_cast<const unsigned char*>(in_.data()) + start,
+                           in_.size() - start);
     uint32_t length;
     if (!header.Uint32(&length)) break;
     // A length of zero would leave no type byte, and Pump reads bytes[0] of each queued packet
@@ -121,12 +125,15 @@
     // An incomplete packet stays in in_, prefix included, and is parsed again from its start when
     // more bytes arrive.
     if (header.remaining() < length) break;
-    // The queued copy leaves out the 4-byte length. With 12 bytes buffered and a length of 5, the
-    // packet is bytes 4 to 8 and the rest starts at byte 9.
-    queue_.emplace_back(in_, 4, length);
-    std::string rest(in_, 4 + length);
+    // The queued copy leaves out the 4-byte length. With start at 0 and a length of 5, the packet
+    // is bytes 4 to 8 and the next one starts at byte 9.
+    queue_.emplace_back(in_, start + 4, length);
+    start += 4 + length;
+  }
+  if (start > 0) {
     // The old buffer may hold a private key, so the tail is copied out first and the buffer wiped
     // before it is replaced.
+    std::string rest(in_, start);
     ssh_wipe_string(&in_);
     in_ = std::move(rest);
   }
